When the face detector gives no result for a picture, the benchmark still prints a time for it, says nothing on stderr and does not count the file as failed. A very long, narrow picture or a missing cascade file therefore looks like an extremely fast run. For such a file, "ms" should be null alongside the null "faces", a line on stderr should name the file and say why there is no result, and the run should exit with status 1. Output for pictures the detector does process, including those with no faces, must stay as it is.

The program calls `detect_faces` twice per picture: once as a warm-up whose return value is discarded, and once between two `steady_clock` readings. Whatever the second call returns, the elapsed time goes into `line["ms"]`. If `faces` is empty as an optional, the only trace is `line["faces"] = nullptr`. That branch prints nothing to stderr and does not touch `status`.

This matters because a detector that gives no result has not done the work the benchmark is meant to measure. Its contract says it gives no result when a side is under 24 pixels, when the cascade cannot be loaded, or when detection itself fails. In the first case it probably returns almost at once, so the number printed is the cost of a refusal. Anyone averaging `ms` over a folder mixes those refusals with real detections and gets a figure that is too low.

The small-side case is easy to reach even though `--box` already rejects values below 24. That check limits the box, which governs the longer side, while the shorter side shrinks by the same ratio. Take a 20000 x 200 panorama with the default box of 1600: the ratio is 0.08, so the fitted picture is 1600 x 16. Today its line carries `"width":1600,"height":16`, some number for `ms` and `"faces":null`, and this branch leaves the exit status alone. With the change, `ms` is null, stderr says that the fitted picture is 1600x16 and that the detector needs at least 24 pixels a side, and `status` becomes 1.

The missing cascade is worse, because it affects the whole run. A 3000 x 2000 photo fits to 1600 x 1067, which is large enough, yet without the cascade its line still has a number in `ms` and null in `faces`, and so does the line of every other decodable file. After the change, both fields are null, and stderr reports that the face cascade was not found, together with its path from `default_face_cascade()`. That path is what a person needs to repair the setup.

I use the warm-up's return value to decide whether to time anything. If the warm-up gives no result, a second call on the same input has nothing useful to measure, so it is skipped. If the warm-up succeeds but the timed call does not, `ms` must still be null, so I store the elapsed time only when `faces` holds a value. The clock is read straight after the timed call and before that test, so the measured section still covers a single detection. `faces` starts empty and the warm-up's list is a temporary that is already gone, so no old list is released inside the measured section.

I considered checking the fitted size before calling the detector and skipping the file, but that would cover only one of the causes and would drop the JSON line. Keeping the line with nulls lets a reader match the output to the inputs and still see the fitted size. I also prefer null to leaving the `ms` key out, because `faces` already uses null for the same situation and the set of keys then stays constant.

The reason is worked out after the fact, in a small helper that looks at the size first and then at whether the cascade is a regular file. It uses the `std::error_code` form of `is_regular_file`, so a path that cannot be inspected yields a message and not an exception. When neither check explains the failure, the message says only that the detector failed and names the cascade, since the optional carries no further detail. The limit of 24 now serves both the `--box` check and this message, so I give it one name, `kMinSide`; the accepted range of box values remains 24 to 65535.

An empty list must not be confused with no result. If the detector runs and finds nobody, `faces` holds an empty vector, so the line keeps its measured `ms` and an empty array, and `status` is left alone. The consequence to watch is for scripts that read the output: they now have to accept null for `ms` whenever `faces` is null, and exit status 1 for such a run. The comment at the top therefore has to describe both, along with the stderr line.

A test should run the program on a 20000 x 200 picture and check for null in both fields, a stderr line containing 1600x16, and exit status 1. A second one should use an ordinary picture without faces and expect a number in `ms`, an empty `faces` array and exit status 0. Passing both files in one run should still print two JSON lines, with status 1 at the end.

@@ -5,11 +5,17 @@
 // Each file is decoded and fitted into an N x N box (default 1600) by the preview code, made grey by
 // rgb_to_luma, and detect_faces is timed once after a warm-up call. One JSON line per file:
 //   {"file":…,"width":…,"height":…,"ms":…,"faces":[{"x":…,"y":…,"w":…,"h":…},…]}
-// with boxes in pixels of the fitted picture and "faces" null when the detector gave no result.
+// with boxes in pixels of the fitted picture. When the detector gives no result, "ms" and "faces" are
+// null and a line on stderr says why. The exit status is 1 when a file could not be decoded or gave no
+// result, 2 for wrong arguments and 0 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,23 @@
 using nlohmann::ordered_json;
 using namespace lumivane;
 
+// The shortest side, in pixels, that detect_faces accepts.
+constexpr std::uint32_t kMinSide = 24;
+
+// Why detect_faces gave no result for a fitted picture of this size, as far as can be told from outside.
+std::string no_result_reason(std::uint32_t width, std::uint32_t height) {
+  if (width < kMinSide || height < kMinSide) {
+    return "fitted picture is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", the detector needs at least " + std::to_string(kMinSide) + " pixels a side";
+  }
+  const std::filesystem::path& cascade = media::default_face_cascade();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(cascade, error)) {
+    return "face cascade not found: " + cascade.string();
+  }
+  return "the detector failed with cascade " + cascade.string();
+}
+
 int usage() {
   std::fputs("usage: faces_bench [--box N] FILE...\n", stderr);
   return 2;
@@ -38,7 +61,7 @@
   if (argc > 2 && std::string(argv[1]) == "--box") {
     char* end = nullptr;
     const unsigned long value = std::strtoul(argv[2], &end, 10);
-    if (*end != '\0' || value < 24 || value > 65535) return usage();
+    if (*end != '\0' || value < kMinSide || value > 65535) return usage();
     box = static_cast<std::uint32_t>(value);
     first = 3;
   }
@@ -58,17 +81,20 @@
     const media::DecodedImage fitted = media::resize_triangle(*decoded, width, height);
     const std::vector<std::uint8_t> grey = media::rgb_to_luma(fitted.pixels);
 
-    media::detect_faces(grey, width, height);  // warm-up: loads the thread's cascade
-    const auto start = std::chrono::steady_clock::now();
-    const auto faces = media::detect_faces(grey, width, height);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::optional<std::vector<media::FaceBox>> faces;
+    std::optional<double> ms;  // absent when there was no detection to time
+    if (media::detect_faces(grey, width, height)) {  // warm-up: loads the thread's cascade
+      const auto start = std::chrono::steady_clock::now();
+      faces = media::detect_faces(grey, width, height);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      if (faces) ms = elapsed.count();
+    }
 
     ordered_json line = ordered_json::object();
     line["file"] = file;
     line["width"] = width;
     line["height"] = height;
-    line["ms"] = ms;
+    line["ms"] = ms ? ordered_json(*ms) : ordered_json(nullptr);
     if (faces) {
       line["faces"] = ordered_json::array();
       for (const auto& face : *faces) {
@@ -77,6 +103,8 @@
       }
     } else {
       line["faces"] = nullptr;
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), no_result_reason(width, height).c_str());
+      status = 1;
     }
     std::printf("%s\n", core::write_json(line).c_str());
   }
